The reader tests play every tape with the EAR line low at the start. A real recording can arrive inverted, depending on the player and the lead, and the reader has to cope with that as well. Please cover a tape that starts high for whole loads (a bad checksum included), for SPACE pressed in the leader check, in the sync search and inside the data, for two seconds of silence before the pilot, and for the tape speed range. The printed speed range should say which starting level it belongs to. The existing cases must keep their checks.

The helper `load` puts a tape into the machine with `m.set_tape(pulses, false, start)`, and `SpaceBreaksOff`, which builds its own machine, passes the same `false`. That argument is the EAR level before and during the first pulse. The level flips at the end of each pulse, so this one value fixes the level of the whole signal. With `false` in both places, the tests that I am changing see the signal in one polarity only.

The other polarity matters because a cassette signal has no dependable sign. A player or an interface can invert it, and then every pulse keeps its length while high and low change places. A loader should look at the time between edges and ignore the level itself. If someone reworks the edge loop and ties it to a level by mistake, for example by assuming that the line is low on entry, these cases could all still pass.

The smallest way to open this up is a parameter on `load`. I add `bool high = false` at the end, behind `start` and `max`, and hand it to `set_tape`. Calls that do not mention it still play a tape that starts low. Putting it earlier would read better at the new calls, but it would shift `start` and `max` for the calls that already pass them. A bool in place of an integer converts silently, so such a mix-up would compile. The price is that a call wanting `high` has to spell out the two values before it.

I considered getting the inversion from the pulse list instead, by putting one extra short pulse in front. That flips everything behind it without touching `load`, but it also adds an edge that a clean recording does not have, and it moves the pilot. A failure could then come from the extra edge or from the polarity. The rig already has a starting level, so using it changes the polarity and nothing else.

The arithmetic around `load` stays valid. `last_edge` is the start plus the lengths of all pulses but the last, and neither depends on the level. The check in `LoadsWholeBlocks` that the reader ends near `126 * 59 + 400` T-states after that edge therefore applies to a high start without a new number.

In `LoadsWholeBlocks` the case table gets a field `high` that defaults to false, so the present rows stay as they are. Three rows set it: the plain 300 bytes, the same length with a checksum delta of 0x5A, and the four bytes 0xFF, 0x00, 0xFF, 0x00. The first two cover both ways out, the return to the caller and the stop. The third has whole bytes of long pulses next to whole bytes of short ones. I do not repeat the one-byte block or the one at 0xFF00, because those rows are about lengths and addresses.

`SpaceBreaksOff` is worth a closer look, since the SPACE key and the EAR line arrive in the same port read. Take the present row for the leader check. SPACE goes down at `tape_at + 2168 * 1900`, which is exactly when 1900 pilot pulses of 2168 T-states have ended. An even number of flips brings the line back to its starting level, so with `false` the line is low at the press. The row for the sync search presses after 3000 pulses, also an even number, and so it finds the line low too.

With `high` set, the same two presses come while the line is at 1, so the key has to be noticed with the EAR bit in its other state. I also add a row inside the data, at the same place as the present one. All three keep the limit of 300 T-states, because inverting the line moves no edge and should cost the reader no time. I leave out the press before the tape and the one during the one-second wait. No edge of the tape has been used in the first, and the second is decided after a wait that the reader counts by itself.

`SilenceBeforeThePilot` starts its tape at 7'001'000 T-states. At present the line rests at 0 until then, and the first edge, one pilot pulse of 2168 T-states later at 7'003'168, is a rising one. On the second pass of the new loop the line rests at 1 for the same time, and that edge falls. This case is the most likely to catch a reader that takes a steady high line for activity. Both passes check that the call returned, that the 64 bytes match and that the byte behind them is still 0x3C. The pulse list is built once in front of the loop, and each check names the level so that a failure points to the right pass.

In `TapeSpeedRange` I pass the level through `loads_at` and run the search for both levels. Each must load at nominal speed and meet the present limits, slower than 0.97 and faster than 1.03. I do not require the two ranges to be equal. They probably are if the reader works on edges alone, but the useful promise is the margin, and an equality check would tie the test to how the first level is sampled. The printed line now names the starting level, since otherwise two similar lines would appear with no way to tell them apart. The search runs twice, so this test takes about twice as long.

All of this rests on the reader following edges in either direction. The timing notes of the program speak of the first edge it sees and of edges per pass, without naming a direction, so I expect the new cases to hold with the loader as it is. Running them still has to confirm that. If one fails, the loader has a real weakness, and the case should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // read_block on the emulated Z80 against tapes with the tape builder's timing: whole loads, the
-// ways a load can end, damaged signals and the tape speeds it copes with.
+// ways a load can end, damaged signals, both polarities and the tape speeds it copes with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +20,15 @@
 };
 
 // Loads the block played from `pulses` into dest. The block area and the byte before it hold
-// 0xA5 beforehand, the byte behind it 0x3C.
+// 0xA5 beforehand, the byte behind it 0x3C. With `high` the EAR line is high before and during
+// the first pulse: the same edges, every level inverted.
 loaded load(const std::vector<uint32_t> &pulses, uint16_t dest, uint16_t length, uint16_t budget,
-            uint64_t start = tape_at, uint64_t max = 40'000'000) {
+            uint64_t start = tape_at, uint64_t max = 40'000'000, bool high = false) {
     zxrig::Machine m;
     set_up(m, reader_stack);
     for (int i = -1; i <= length; ++i)
         m.poke(static_cast<uint16_t>(dest + i), i == length ? 0x3C : 0xA5);
-    m.set_tape(pulses, false, start);
+    m.set_tape(pulses, high, start);
     loaded l;
     l.last_edge = start;
     for (size_t i = 0; i + 1 < pulses.size(); ++i)
@@ -58,16 +59,21 @@
         uint16_t dest, length;
         std::vector<uint8_t> data;
         uint8_t checksum_delta; // not 0: a bad checksum, which stops the loader
+        bool high = false;      // the EAR line starts high
     } cases[] = {
         {"plain", 0x6000, 300, pattern(300), 0},
         {"wrong checksum: loads the same, then stops", 0x6000, 300, pattern(300, 7), 0x5A},
         {"one byte", 0x7000, 1, {0x00}, 0},
         {"at 0xFF00, budget high byte 0xFF", 0xFF00, 40, pattern(40, 3), 0},
         {"all ones and zeros", 0x6000, 4, {0xFF, 0x00, 0xFF, 0x00}, 0},
+        {"plain, EAR high first", 0x6000, 300, pattern(300), 0, true},
+        {"wrong checksum, EAR high first", 0x6000, 300, pattern(300, 7), 0x5A, true},
+        {"all ones and zeros, EAR high first", 0x6000, 4, {0xFF, 0x00, 0xFF, 0x00}, 0, true},
     };
     for (auto &c : cases) {
         auto block = block_bytes(c.data, 0xFF, c.checksum_delta);
-        loaded l = load(zxrig::turbo_pulses(block), c.dest, c.length, c.dest);
+        loaded l = load(zxrig::turbo_pulses(block), c.dest, c.length, c.dest, tape_at, 40'000'000,
+                        c.high);
         const bool good = c.checksum_delta == 0;
         ASSERT_EQ(l.r.returned, good) << c.what;
         ASSERT_EQ(l.r.stopped, !good) << c.what;
@@ -136,18 +142,22 @@
     struct {
         const char *what;
         uint64_t press;
-        uint64_t answer; // the reader returns within this many T-states of the press
+        uint64_t answer;   // the reader returns within this many T-states of the press
+        bool high = false; // the EAR line starts high
     } cases[] = {
         {"before the tape", 100, 1000},
         {"during the one-second wait: noticed after it", tape_at + 2168 * 10, 3'600'000},
         {"in the leader check", tape_at + 2168 * 1900, 300},
         {"in the sync search", tape_at + 2168 * 3000, 300},
         {"inside the data", data_start + 100 * 16 * 777, 300},
+        {"in the leader check, EAR high first", tape_at + 2168 * 1900, 300, true},
+        {"in the sync search, EAR high first", tape_at + 2168 * 3000, 300, true},
+        {"inside the data, EAR high first", data_start + 100 * 16 * 777, 300, true},
     };
     for (auto &c : cases) {
         zxrig::Machine m;
         set_up(m, reader_stack);
-        m.set_tape(pulses, false, tape_at);
+        m.set_tape(pulses, c.high, tape_at);
         m.press_space_at(c.press);
         read_result r = read_on(m, 0x6000, 200, 0x6000);
         ASSERT_TRUE(r.stopped) << c.what;
@@ -163,13 +173,17 @@
 }
 
 TEST(Reader, SilenceBeforeThePilot) {
-    // Two seconds of silence: the reader loops on time-outs until the pilot begins.
+    // Two seconds of silence, the EAR line resting low or high: the reader loops on time-outs
+    // until the pilot begins.
     auto data = pattern(64, 5);
-    loaded l =
-        load(zxrig::turbo_pulses(block_bytes(data)), 0x6000, 64, 0x6000, 7'000'000ull + tape_at);
-    ASSERT_TRUE(l.r.returned);
-    EXPECT_EQ(std::vector<uint8_t>(l.mem.begin() + 1, l.mem.end() - 1), data);
-    EXPECT_EQ(l.mem.back(), 0x3C);
+    auto pulses = zxrig::turbo_pulses(block_bytes(data));
+    for (bool high : {false, true}) {
+        const char *level = high ? "EAR high" : "EAR low";
+        loaded l = load(pulses, 0x6000, 64, 0x6000, 7'000'000ull + tape_at, 40'000'000, high);
+        ASSERT_TRUE(l.r.returned) << level;
+        EXPECT_EQ(std::vector<uint8_t>(l.mem.begin() + 1, l.mem.end() - 1), data) << level;
+        EXPECT_EQ(l.mem.back(), 0x3C) << level;
+    }
 }
 
 TEST(Reader, GlitchInThePilot) {
@@ -226,24 +240,28 @@
     auto data = pattern(256, 17);
     auto block = block_bytes(data);
     auto base = zxrig::turbo_pulses(block, 0);
-    auto loads_at = [&](double speed) {
+    auto loads_at = [&](double speed, bool high) {
         std::vector<uint32_t> p;
         for (uint32_t x : base)
             p.push_back(static_cast<uint32_t>(std::lround(x / speed)));
         p.push_back(3'500'000);
-        loaded l = load(p, 0x6000, 256, 0x6000, tape_at, 25'000'000);
+        loaded l = load(p, 0x6000, 256, 0x6000, tape_at, 25'000'000, high);
         return l.r.returned && std::equal(data.begin(), data.end(), l.mem.begin() + 1);
     };
-    ASSERT_TRUE(loads_at(1.0));
-    auto edge = [&](double ok, double bad) {
-        while (std::fabs(ok - bad) > 0.001) {
-            double mid = (ok + bad) / 2;
-            (loads_at(mid) ? ok : bad) = mid;
-        }
-        return ok;
-    };
-    double slow = edge(1.0, 0.5), fast = edge(1.0, 1.5);
-    std::printf("tape speed: loads from %.1f%% to %.1f%% of nominal\n", slow * 100, fast * 100);
-    EXPECT_LT(slow, 0.97);
-    EXPECT_GT(fast, 1.03);
-}
+    for (bool high : {false, true}) {
+        const char *level = high ? "EAR high first" : "EAR low first";
+        ASSERT_TRUE(loads_at(1.0, high)) << level;
+        auto edge = [&](double ok, double bad) {
+            while (std::fabs(ok - bad) > 0.001) {
+                double mid = (ok + bad) / 2;
+                (loads_at(mid, high) ? ok : bad) = mid;
+            }
+            return ok;
+        };
+        double slow = edge(1.0, 0.5), fast = edge(1.0, 1.5);
+        std::printf("tape speed, %s: loads from %.1f%% to %.1f%% of nominal\n", level, slow * 100,
+                    fast * 100);
+        EXPECT_LT(slow, 0.97) << level;
+        EXPECT_GT(fast, 1.03) << level;
+    }
+}
